When ag_prj_crv_srf projects a curve of several splines onto a closed surface, each spline is placed in (u, v) on its own. If one crosses the seam and ends beyond the domain, the next starts back inside it, a whole period away, so the 2D curve has a gap where the 3D curve has none. A spline that starts at the (u, v) point where the previous one ended, give or take whole periods, should continue from that end. Fitted joints and closures within 1e-6 should meet exactly. ag_prj_bs_srf must return what it returns today.

ag_prj_crv_srf takes the splines of a curve in order and calls ag_prj_bs_srf for each of them. No (u, v) position from one call reaches the next: the loop passes the spline, the surface, the shared patch grid and the tolerances, and it adds the result to the output curve. Where the previous 2D spline ended is never read.

That matters because of how the walk over the patches tracks the seam. The point uv stays inside the surface's domain for the patch search, and off collects the whole periods that are added to the finished pieces. Within one spline this works, since a jump from one end of the domain to the other changes off and the pieces stay continuous. But off starts at zero in every call, so the turns that one spline has accumulated are forgotten when the next one begins.

Take a surface closed in u with a domain of 0 to 1, and a first spline that runs from u = 0.75 across the seam to u = 1.25. The next spline starts at the same 3D point, and the inversion probably gives u = 0.25 for it, because that is the value inside the domain. With off at zero it is projected from 0.25 to 0.75, so the two 2D splines lie one full period apart at their joint.

A second case shows that the closed form suffers as well. One spline goes from u = 0.9 to 1.1 and the next comes back the same way. Today the second starts at 0.1, jumps from 0 to 1 at the seam, which lowers off to -1, and ends at -0.1. The 3D curve closes, yet its 2D image neither joins nor closes. The contract of ag_crv_set_form gives a curve with such a gap the form -1, and the contract of ag_prj_crv_srf promises that each spline continues the one before.

The direct remedy is to let the walk begin with the right off. I move the body of ag_prj_bs_srf into a static function, project_after, which takes the end of the previous 2D spline as prev, or null when there is none. ag_prj_bs_srf becomes a thin call with null. In that case off starts at zero as it does now, so callers that project one spline at a time, as the trimming code does with a cache of its own, get the same result.

The other route would be to leave the projection alone and shift each finished spline inside ag_prj_crv_srf. It would need its own rounding and its own joint handling next to what the walk already has. Setting off before the first piece reuses both shift_uv and the seam bookkeeping, and a jump right at the start of a spline then works out without a special case.

The bookkeeping itself goes into a small struct, Turns, which holds the lengths of the domain, the closed directions and off. turns_follow contains the two comparisons against half a period that the loop makes today. turns_continue rounds the distance from uv to prev to a whole number of periods in each closed direction and uses zero in an open one. In the first example the distance is 1.0, so off starts at 1 and the second spline runs from 1.25 to 1.75. In the second example off starts at 1, the seam jump brings it down to 0, and the spline ends at 0.9, where the first one began.

Rounding alone is not enough, because the nearest period is always found, even for splines that have nothing to do with each other. turns_continue therefore accepts the result only when the distance left over is at most a thousandth of the domain length in both directions. Otherwise off stays at zero and the spline lies where it lies today. A distance of half a period, for example, rounds to one period, leaves half a period over and is refused.

This also settles what happens at a pole. Two splines that meet there can have quite different values along the collapsed side, and no whole number of periods reconciles them. I leave those splines where they are, because shifting one would still leave a gap and could move it out of the domain for no gain. The fraction is deliberately wider than kSideTol: near a pole a tiny distance in space can be a visible distance in u, and the period should still be recognised there.

A start on the seam needs a check, since the inversion may return either end of the domain. If prev is 1 and uv is 0, off becomes 1 and a forward spline starts at 1. If uv is 1, off stays 0 and the jump to 0 in the patch search raises it to 1, with the same outcome. A backward spline that starts from uv = 0 jumps to 1, which brings off from 1 to 0, so it also starts at 1.

After the shift a small difference can remain, because the start is inverted and fitted afresh. Between the pieces of one spline the first control point is overwritten with the previous end, multiplied by its weight when rat is -1. I move this into pin_cp and use it for the first piece of a continuing spline too. Between pieces, a gap wider than kSideTol still fails the projection. At the joint of two splines it must not, because input that succeeds today would then return null, so the gap simply stays.

The closure gets the same care. When the last of several splines has been fitted and its end lies within kSideTol of the start of the first, pin_cp puts its last control point there. I do this before ag_crv_add_bs, so that any extent the curve derives from the spline already reflects the final control points. The last control point comes from ag_bs_last_cp, which may return null for a short list, so pin_cp reports false in that case. A spline mapped exactly onto a plane has flag 0 and is not touched, and a plane has no seam to follow.

What a caller notices is limited to ag_prj_crv_srf. On a closed surface later splines can now lie outside the domain, as the tail of a single spline that crosses the seam already does, and a curve that comes back across the seam can now be recognised as closed. On an open surface every offset is zero, so the only difference there is that fitted joints and closures within 1e-6 become exact. The fillet code that projects a whole edge curve through this function gets a curve without the period gap.

A test should use a cylinder and pin down both examples: two splines crossing the seam forwards, where the second must start exactly at the end of the first, and the crossing forth and back, where the result must be closed. It should also cover a spline that starts on the seam in each direction, a curve whose splines do not meet in space and must stay where they are projected today, and ag_prj_bs_srf on the second spline alone, which must still start inside the domain.

@@ -4,7 +4,9 @@
  * are found once and shared with the neighbour across it), each piece is
  * fitted as a 2D cubic on its patch, and the pieces are joined; across a
  * periodic seam the pieces are moved by whole periods so that the result
- * stays continuous.  A plane takes the exact affine mapping. */
+ * stays continuous.  The splines of a curve follow one another in the same
+ * way: each goes on in the period in which the one before it ended.  A
+ * plane takes the exact affine mapping. */
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +25,10 @@
 // the largest (u, v) gap allowed where two pieces meet.
 const double kSideTol = 1e-6;
 const int kFitDepth = 10;
+// Two splines of a curve count as meeting in (u, v) when whole periods bring the start of the
+// second this close to the end of the first, as a fraction of the domain's length. It is wider than
+// kSideTol because near a pole a tiny distance in space can be a visible one in the parameter.
+const double kTurnFrac = 1e-3;
 
 // A patch's parameter rectangle, copied out of the shared knots.
 struct Corners {
@@ -101,6 +107,54 @@
     case 1: uv[0] = c.uh, uv[1] = x->t; break;
     case 2: uv[0] = x->t, uv[1] = c.vh; break;
     default: uv[0] = c.ul, uv[1] = x->t; break;
+  }
+}
+
+/* Where a projection stands relative to the surface's domain.  The patch
+ * walk keeps (u, v) inside the domain; off is the whole periods to add to
+ * get the continuous result. */
+struct Turns {
+  double len[2];   // lengths of the domain; the periods of the closed directions
+  bool closed[2];
+  double off[2];
+};
+
+/* The state at the start of a projection; d is the surface's domain. */
+Turns turns_of(const AG_SURFACE *srf, const double *d) {
+  Turns w;
+  for (int k = 0; k < 2; k++) {
+    w.len[k] = d[k + 2] - d[k];
+    w.closed[k] = (k == 0 ? srf->formu : srf->formv) > 0;
+    w.off[k] = 0.0;
+  }
+  return w;
+}
+
+/* Sets off so that a projection starting at uv goes on from prev, the end
+ * of the one before: true; false, with off unchanged, when no whole number
+ * of periods brings the two together (splines that do not meet, or that
+ * meet at a pole with different parameters along it). */
+bool turns_continue(Turns *w, const double *uv, const double *prev) {
+  double off[2];
+  for (int k = 0; k < 2; k++) {
+    // With period 1, prev = 1.25 and uv = 0.25 give one period. An open direction has none to add,
+    // so there the two must agree as they stand.
+    const double gap = prev[k] - uv[k];
+    off[k] = w->closed[k] ? floor(gap / w->len[k] + 0.5) * w->len[k] : 0.0;
+    if (fabs(gap - off[k]) > kTurnFrac * w->len[k]) return false;
+  }
+  w->off[0] = off[0], w->off[1] = off[1];
+  return true;
+}
+
+/* Follows a step of the patch walk that took (u, v) from before to uv: a
+ * wrap across a periodic seam moves the pieces after it by a period. */
+void turns_follow(Turns *w, const double *before, const double *uv) {
+  for (int k = 0; k < 2; k++) {
+    // With period 1, a jump from u = 1 to u = 0 is -1, below -0.5, so off grows by 1 and the
+    // next piece starts at 1 again. An ordinary step leaves uv alone and adds nothing.
+    if (uv[k] - before[k] < -0.5 * w->len[k]) w->off[k] += w->len[k];
+    if (uv[k] - before[k] > 0.5 * w->len[k]) w->off[k] -= w->len[k];
   }
 }
 
@@ -602,16 +656,35 @@
   ag_bs_changed(bs);
 }
 
+/* Puts the start (end 0) or the end (end 1) of a 2D spline exactly on P
+ * when it lies within kSideTol of it: true; false, with nothing changed,
+ * when the gap is wider. */
+static bool pin_cp(AG_SPLINE *bs, int end, const double *P) {
+  double a[2];
+  ag_bs_end_pt(bs, end, a);
+  if (ag_v_dist(a, P, 2) > kSideTol) return false;
+  double *cp = end ? ag_bs_last_cp(bs) : bs->node0->Pw;
+  if (!cp) return false;
+  // Overwriting the control point closes the small remaining gap; it is multiplied by its weight
+  // to match the stored form.
+  const double w = bs->rat == -1 ? cp[2] : 1.0;
+  cp[0] = P[0] * w, cp[1] = P[1] * w;
+  ag_bs_changed(bs);
+  return true;
+}
+
 /* Frees a ring of 2D pieces. */
 static void free_pieces(std::vector<AG_SPLINE *> &pieces) {
   for (AG_SPLINE *&p : pieces) ag_db_bs(&p);
   pieces.clear();
 }
 
-AG_SPLINE *ag_prj_bs_srf(AG_SPLINE *bs, AG_SURFACE *srf, AG_PRJ_PATCH *cache, double tol,
-                         double ftol, int *flag, int *status) {
-  int dummy = 0;
-  if (!flag) flag = &dummy;
+/* The projection of one spline.  prev is null, or the (u, v) end of the
+ * spline projected before it; the result then goes on from there when a
+ * whole number of periods allows it, and is otherwise placed as without
+ * prev.  The exact mapping into a plane has no seam and ignores prev. */
+static AG_SPLINE *project_after(AG_SPLINE *bs, AG_SURFACE *srf, AG_PRJ_PATCH *cache, double tol,
+                                double ftol, const double *prev, int *flag, int *status) {
   *flag = -1;
   if (!bs || !srf || bs->dim != 3 || srf->dim != 3) return nullptr;
   AG_PLN_PT pr;
@@ -656,10 +729,13 @@
   if (!start_cross && bs->form > 0)
     start_cross = ag_prj_side_cross(t1, cur, 0, &tx, nullptr, nullptr) != 0;
   std::vector<AG_SPLINE *> pieces;
-  // uv stays inside the surface's domain for the patch search, while off collects the whole
-  // periods added to the finished pieces.
-  double ts = t0, off[2] = {0.0, 0.0}, prev_end[2] = {0.0, 0.0};
-  const double period[2] = {sd[2] - sd[0], sd[3] - sd[1]};
+  // uv stays inside the surface's domain for the patch search, while turns collects the whole
+  // periods added to the finished pieces. A spline that follows another starts with the periods
+  // that one had reached, and its first piece is joined to prev.
+  double ts = t0, prev_end[2] = {0.0, 0.0};
+  Turns turns = turns_of(srf, sd);
+  const bool follows = prev && turns_continue(&turns, uv, prev);
+  if (follows) prev_end[0] = prev[0], prev_end[1] = prev[1];
   const int max_pieces = 100000;
   bool ok = true;
   while (ok && ts < t1 - kParTol) {
@@ -674,13 +750,7 @@
       ok = false;
       break;
     }
-    // A wrap across a periodic seam moves the pieces after it by a period.
-    for (int k = 0; k < 2; k++) {
-      // With period 1, a jump from u = 1 to u = 0 is -1, below -0.5, so off grows by 1 and the
-      // next piece starts at 1 again. An ordinary step leaves uv alone and adds nothing.
-      if (uv[k] - before[k] < -0.5 * period[k]) off[k] += period[k];
-      if (uv[k] - before[k] > 0.5 * period[k]) off[k] -= period[k];
-    }
+    turns_follow(&turns, before, uv);
     double te = t1, uv1[2];
     AG_CCXD *x = nullptr;
     int side = 0;
@@ -700,26 +770,19 @@
       ok = false;
       break;
     }
-    double a[2], b[2], pd[2];
-    ag_bs_domain(piece, pd);
+    double b[2];
     // The end is read before the shift, because the next patch search needs it inside the
     // surface's domain.
     ag_bs_end_pt(piece, 1, b);
-    shift_uv(piece, off[0], off[1]);
-    ag_bs_end_pt(piece, 0, a);
-    if (!pieces.empty()) {
-      // Let the joint meet exactly.
-      if (ag_v_dist(a, prev_end, 2) > kSideTol) {
-        ag_db_bs(&piece);
-        ok = false;
-        break;
-      }
-      // Overwriting the first control point closes the small remaining gap; it is multiplied by
-      // its weight to match the stored form.
-      AG_CNODE *f = piece->node0;
-      const double w = piece->rat == -1 ? f->Pw[2] : 1.0;
-      f->Pw[0] = prev_end[0] * w, f->Pw[1] = prev_end[1] * w;
-      ag_bs_changed(piece);
+    shift_uv(piece, turns.off[0], turns.off[1]);
+    // Let the joint meet exactly. Pieces of one spline that do not meet are a failure; at the
+    // joint with the spline before, a wider gap is left as it is.
+    const bool inner = !pieces.empty();
+    const bool met = (inner || follows) && pin_cp(piece, 0, prev_end);
+    if (inner && !met) {
+      ag_db_bs(&piece);
+      ok = false;
+      break;
     }
     ag_bs_end_pt(piece, 1, prev_end);
     pieces.push_back(piece);
@@ -761,6 +824,14 @@
   return out;
 }
 
+// A spline on its own has nothing to follow, so its start is placed inside the surface's domain or
+// on the seam.
+AG_SPLINE *ag_prj_bs_srf(AG_SPLINE *bs, AG_SURFACE *srf, AG_PRJ_PATCH *cache, double tol,
+                         double ftol, int *flag, int *status) {
+  int dummy = 0;
+  return project_after(bs, srf, cache, tol, ftol, nullptr, flag ? flag : &dummy, status);
+}
+
 // Projects a single spline with a grid built and freed within the call. The flag is dropped, so
 // the caller cannot tell an exact plane result from a fitted one.
 AG_SPLINE *ag_prj_bs_to_uv(AG_SPLINE *bs, AG_SURFACE *srf, double tol, double ftol,
@@ -773,6 +844,9 @@
   return out;
 }
 
+// On a closed surface each spline goes on in the period where the one before it ended, so a curve
+// that crosses the seam stays in one piece: u from 0.75 to 1.25 is followed by 1.25 to 1.75, not by
+// 0.25 to 0.75. Later splines may therefore lie outside the surface's domain.
 // Projects the splines of a curve in order over one shared grid. It is all or nothing: if one
 // spline fails, those already projected are freed and null is returned.
 AG_CURVE *ag_prj_crv_srf(AG_CURVE *crv, AG_SURFACE *srf, double tol, double ftol,
@@ -786,16 +860,28 @@
     return nullptr;
   }
   AG_SPLINE *bs = crv->bs0;
+  // The (u, v) start of the whole curve and the end of the spline projected last.
+  double start[2] = {0.0, 0.0}, end[2] = {0.0, 0.0};
   bool ok = true;
   for (int i = 0; i < crv->nbs && bs && ok; i++, bs = bs->next) {
     int flag = 0;
-    AG_SPLINE *p = ag_prj_bs_srf(bs, srf, cache, tol, ftol, &flag, status);
+    AG_SPLINE *p =
+        project_after(bs, srf, cache, tol, ftol, i > 0 ? end : nullptr, &flag, status);
     // The side rings belong to one spline.
     ag_prj_patch_grid_free(2, &cache);
     if (!p) {
       ok = false;
       break;
     }
+    if (i == 0) {
+      ag_bs_end_pt(p, 0, start);
+    } else if (i == crv->nbs - 1 && flag == 1) {
+      // A curve that comes back to its start closes exactly; one that has gone round the surface
+      // ends a period away and is left open. This precedes the adding, so that the curve takes
+      // over the final control points. Exact plane results (flag 0) stay untouched.
+      pin_cp(p, 1, start);
+    }
+    ag_bs_end_pt(p, 1, end);
     ag_crv_add_bs(out, p);
   }
   ag_prj_patch_grid_free(0, &cache);
